HelicopterPilot.fly and TaxiPilot.fly accept a dt that is a NaN or an infinity and pass it into the control loop, where it can spoil the pilot's timing. Such a dt should raise ValueError, as a non-finite goal does, leaving pilot and model untouched.

Both fly lambdas take dt as a plain double and hand it straight to self.fly(model, dt). pybind11 converts Python's float("nan") and float("inf") to double without complaint, so a host's bad frame time reaches the pilot. The comment at the top of the file promises a ValueError for a goal with a NaN or an infinity in it, but the frame time has no such check. HelicopterPilot works out its controls once per kDecisionPeriod, 0.1 s, so it probably sums the frame times. After one NaN that sum would stay NaN and compare false with the period, and the aircraft would keep its old controls with no error. TaxiPilot applies its push as a change of velocity over the frame, so a non-finite dt probably does harm there too.

I make the check in the binding and not in the C++ pilots, because their headers state that fly throws nothing, and C++ hosts may rely on that. Silently skipping the frame would hide the mistake from the Python caller, whereas a ValueError matches how a bad goal is reported. One small helper, finiteStep, returns dt or throws py::value_error, so the two lambdas apply the same rule and give the same message.

With fly(model, float("nan")), the present lambda calls self.fly with NaN. The new one raises ValueError with the text "dt: not finite" while the argument is evaluated, before self.fly is entered, so neither the pilot nor the model changes. With fly(model, 0.02), finiteStep returns 0.02 and the call goes on as it does today. Zero and negative values are finite and also pass through as before, since I have no grounds here to change what they do.

The docstrings of both methods and the comment at the top need to mention the new error. A test should call fly on each pilot with NaN, +inf and -inf and expect ValueError. It should also check that the model's control positions and the pilot's mode() or arrived() are unchanged afterwards, and that a following fly with a normal dt still works.

@@ -1,7 +1,10 @@
 // The library's pilots, HelicopterPilot and TaxiPilot, in snake_case. A goal
 // with a NaN or an infinity in it raises ValueError (std::invalid_argument)
-// and the goal flown stays.
+// and the goal flown stays. So does a dt given to fly that is not finite: the
+// pilot and the model stay as they are.
 #include <pybind11/pybind11.h>
+
+#include <cmath>
 
 #include "Convert.h"
 #include "Module.h"
@@ -15,6 +18,17 @@
 using Vec = Math::Vector<3, double>;
 
 namespace tobrin_py {
+
+namespace {
+
+// The frame time for a pilot's fly, or a ValueError for a NaN or an infinity. Checked here because
+// the C++ fly throws nothing.
+double finiteStep(double dt) {
+    if (!std::isfinite(dt)) throw py::value_error("dt: not finite");
+    return dt;
+}
+
+}  // namespace
 
 // Runs once while the extension module is being set up. Each pilot is registered as a class first
 // and then given its methods through the named handle. Goal setters bind straight to the C++
@@ -54,8 +68,8 @@
              "Call it again every frame with a moving point's new position.")
         .def("stop", &P::stop, "Hold where it is (a hover, or the brakes on the ground).")
         .def(
-            "fly", [](P& self, AIHelicopterFM& model, double dt) { self.fly(model, dt); }, py::arg("model"),
-            py::arg("dt"), "Sets the model's controls for the next simulate(dt).")
+            "fly", [](P& self, AIHelicopterFM& model, double dt) { self.fly(model, finiteStep(dt)); }, py::arg("model"),
+            py::arg("dt"), "Sets the model's controls for the next simulate(dt). ValueError if dt is not finite.")
         .def("mode", &P::mode, "The Mode it is in.")
         .def("arrived", &P::arrived,
              "The goal reached and held: within a few metres and nearly still, or landed with every leg loaded.");
@@ -75,8 +89,8 @@
              "Drive to the point (x, z; y ignored) at `speed` m/s and stop on it.")
         .def("stop", &T::stop, "Stop where it is and hold still on the brakes.")
         .def(
-            "fly", [](T& self, AIAerodyneFM& model, double dt) { self.fly(model, dt); }, py::arg("model"),
-            py::arg("dt"), "Sets the model's controls for the next simulate(dt).")
+            "fly", [](T& self, AIAerodyneFM& model, double dt) { self.fly(model, finiteStep(dt)); }, py::arg("model"),
+            py::arg("dt"), "Sets the model's controls for the next simulate(dt). ValueError if dt is not finite.")
         .def("arrived", &T::arrived, "Stopped on the goal's point (or, after stop(), stopped).");
     defineCopy(t);
 }
